The manual view shows the PDF manual as page pictures and the update notes as plain text, and neither tab can be searched. A user who wants one topic has to scroll through the whole manual or open it in another program. Ctrl+F should open a search field below the content that searches the tab being shown, ignoring case. Enter or F3 goes to the next occurrence and Shift+F3 to the previous one, wrapping at the ends, with a display of position and total. Occurrences in the manual are highlighted. Escape in the field closes it.

The manual tab is built in `loadManual`. For each page it renders an image at 96 dpi times the device pixel ratio, turns it into a pixmap and puts it in a plain `QLabel`. After that the label knows only pixels. The `Poppler::Document` is a local `std::unique_ptr` and each `Poppler::Page` is local to its loop pass, so everything that knows the text of the manual is gone when the function returns. That is why the view cannot search.

The notes tab is different, because its `QPlainTextEdit` holds real text. It only lacks a way to ask for a search. Solving the problem for the manual alone would leave Ctrl+F dead on the second tab, so I want one search field that serves whichever page of `m_stack` is current.

The main decision is where the text of the manual should live. Loading the PDF again for each search would work, but it repeats the path lookup and the parsing, and the results would then have to be matched to the labels. Instead I keep what `loadManual` already has. A small `QLabel` subclass, `ManualPage`, takes over the Poppler page it was rendered from. It also shares ownership of the document, because a page should not outlive its document. For this the local `doc` becomes a `std::shared_ptr`, which accepts the `unique_ptr` that `load` returns. The price is that the document stays loaded as long as the view exists.

In `ManualPage` the document member is declared before the page member. Members are destroyed in reverse order, so the page goes first and the document may go after it. When the last label dies, the document dies with it, and no extra cleanup is needed.

Highlighting should not render anything again. Poppler's search returns rectangles in points, 72 to the inch, measured from the top left of the page. The label shows the page at 96 logical dpi, so the factor is 96/72, whatever the device pixel ratio is. For example, an occurrence at (72, 144) points with a size of 36 by 12 lands at about (96, 192) with a size of 48 by 16, shifted by the label's frame. The number 96 now matters in two places, so it becomes the constant `PageDpi`, used for rendering and for this conversion.

The marks are painted after `QLabel::paintEvent`, with the multiply composition mode. White paper takes the mark's colour and black letters stay black, so the text remains readable under the mark. The current occurrence gets a stronger orange than the pale yellow of the others. Without marks the label paints exactly what a plain `QLabel` paints.

The second decision is when to search. Searching at each keystroke looks attractive, but Poppler probably has to extract the text of every page for each query, and a long manual would make typing sluggish. So typing only discards the old result, and Enter, F3 or Shift+F3 starts the search. While a result exists, the same keys only step through it.

A fresh search should start where the user is reading, not at page one. In the manual it takes the first hit whose top edge is at or below the current scroll position, and in the notes the first hit at or after the start of the current selection. Going backwards takes the hit before that. The index then wraps around the number of hits. With 3 hits, stepping forward from "3 / 3" gives "1 / 3", and stepping backward from "1 / 3" gives "3 / 3".

When nothing is found, the display reads "0 / 0" and the view does not move. An empty field does nothing at all. When the manual is missing, there are no page labels, so a search on that tab also ends at "0 / 0". The numbers need no translation. The only word in the bar is the placeholder "Suchen", which goes through `Translate` and simply stays German if the language table has no entry for it.

Changing the tab while the bar is open must not leave hits of one page active on the other. I connect `QStackedWidget::currentChanged` to the function that drops the result, so the next Enter searches the page now shown. This leaves `showTab` as it is. `FindBar` asks the stack which page is current each time it searches and keeps no copy of that state.

The class declaration can stay as it is, because everything new lives in the anonymous namespace and is owned through Qt parents. The bar finds the pages by the object name `manualPageLabel`, which the labels keep, and the cast to `ManualPage` is safe because `loadManual` gives that name to no other label. The program registers the view with only a parent widget, so the constructor keeps that signature. The bar starts hidden and takes no room in the layout until Ctrl+F is pressed.

The Ctrl+F shortcut belongs to the view and has the default window context, so it works as soon as the view is visible, wherever the focus is in the window. F3 and Shift+F3 sit on the arrow buttons and are therefore active only while the bar is open. If the main window also binds Ctrl+F, Qt would treat the key as ambiguous, and that still has to be checked. Escape arrives at the bar because `QLineEdit` passes it on to its parent. It clears the marks, hides the bar and gives the focus back to the page.

Jumping to a hit in the manual uses `ensureVisible` with a third of the viewport height as the vertical margin, so the hit appears with some context around it. It moves the normal scroll bar, and whatever reads that scroll bar later sees the position the search reached. In the notes the hit becomes the text cursor's selection, and this needs no painting of my own.

A test should open the view, trigger the shortcut and check that the bar `manualFindBar` is no longer hidden. On the notes tab it can type a word whose count in the notes file is known, press Enter and compare the selected text and the display, then step past the last hit to pin down the wrap. A word that does not occur should give "0 / 0". For the manual, a word from a late page should move the vertical scroll bar, and the labels named `manualPageLabel` should still carry their pixmaps. Switching tabs should empty the display.

@@ -5,7 +5,8 @@
  * The destructor writes them back, so they last across views for the whole run until
  * resetRemembered clears them. The lookup of both files goes through findWithFallback and
  * findShipped, which the static openManualPdf also uses when it hands the PDF to the desktop's
- * program.
+ * program. Ctrl+F opens a find bar below the pages. It searches the page of the stack that is
+ * shown: the manual through the Poppler pages its labels keep, the notes through their document.
  */
 #include "ui/dialogs/HandbuchDlg.h"
 
@@ -20,18 +21,26 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTextStream>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 #include <poppler-qt6.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +63,8 @@
 
 constexpr int ManualMissingId = 58003;
 constexpr int NoPdfProgramId = 92000;
+// 96 dpi shows an A4 page about 794 pixels wide, a comfortable reading size.
+constexpr double PageDpi = 96.0;
 
 // Whether the desktop names a program for PDF files. Opening a file without one starts
 // the opener, which then fails where the user cannot see it.
@@ -79,6 +90,218 @@
     }
     return path;
 }
+
+// One rendered page of the manual. It keeps its Poppler page so that the text can be searched, and
+// paints the marks over the finished pixmap, so a search renders no page again.
+class ManualPage : public QLabel
+{
+public:
+    ManualPage(std::shared_ptr<Poppler::Document> doc, std::unique_ptr<Poppler::Page> page, QWidget* parent)
+        : QLabel(parent), m_doc(std::move(doc)), m_page(std::move(page))
+    {
+    }
+
+    // Marks the occurrences of text, whatever their case, and answers how many there are. An
+    // empty text removes the marks.
+    int mark(const QString& text)
+    {
+        m_marks.clear();
+        if (!text.isEmpty())
+            m_marks = m_page->search(text, Poppler::Page::IgnoreCase);
+        setCurrentMark(-1);
+        return int(m_marks.size());
+    }
+
+    // The mark painted in the stronger colour; -1 for none.
+    void setCurrentMark(int index)
+    {
+        m_currentMark = index;
+        update();
+    }
+
+    // Poppler gives the marks in points (1/72 inch), the label shows the page at PageDpi.
+    QRect markRect(int index) const
+    {
+        const double scale = PageDpi / 72.0;
+        const QRectF area = m_marks.at(index);
+        const QRectF scaled(area.topLeft() * scale, area.size() * scale);
+        return scaled.toAlignedRect().translated(contentsRect().topLeft());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_marks.isEmpty())
+            return;
+        QPainter painter(this);
+        // Multiplying colours the paper and leaves the black letters black.
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (int i = 0; i < m_marks.size(); ++i)
+            painter.fillRect(markRect(i), i == m_currentMark ? QColor(255, 160, 60) : QColor(255, 240, 130));
+    }
+
+private:
+    // Declared before the page, so that the document is destroyed after it.
+    std::shared_ptr<Poppler::Document> m_doc;
+    std::unique_ptr<Poppler::Page> m_page;
+    QList<QRectF> m_marks;
+    int m_currentMark = -1;
+};
+
+// One occurrence: a mark on a manual page, or a selection in the notes when page is nullptr.
+struct FindHit
+{
+    ManualPage* page = nullptr;
+    int mark = 0;
+    QTextCursor notes;
+};
+
+// The search field below the pages, hidden until activate(). The search runs on Enter, F3 or
+// Shift+F3; typing and changing the tab only discard the previous result.
+class FindBar : public QWidget
+{
+public:
+    // The manual must be loaded already: its page labels are collected here.
+    FindBar(QStackedWidget* stack, QScrollArea* area, QPlainTextEdit* notes, QWidget* parent)
+        : QWidget(parent), m_stack(stack), m_area(area), m_notes(notes)
+    {
+        setObjectName(QStringLiteral("manualFindBar"));
+        const QList<QLabel*> labels = area->widget()->findChildren<QLabel*>(QStringLiteral("manualPageLabel"));
+        for (QLabel* label : labels)
+            m_pages.append(static_cast<ManualPage*>(label));
+
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("manualFindEdit"));
+        m_edit->setPlaceholderText(fromAnsi(Translate("Suchen")));
+        auto* previous = new QToolButton(this);
+        previous->setArrowType(Qt::UpArrow);
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        auto* next = new QToolButton(this);
+        next->setArrowType(Qt::DownArrow);
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("manualFindStatus"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 6, 16, 6);
+        row->addWidget(m_edit, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_status);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { reset(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(next, &QToolButton::clicked, this, [this] { step(1); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_stack, &QStackedWidget::currentChanged, this, [this] { reset(); });
+        hide();
+    }
+
+    void activate()
+    {
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        reset();
+        hide();
+        m_stack->currentWidget()->setFocus();
+    }
+
+private:
+    void reset()
+    {
+        for (ManualPage* page : std::as_const(m_pages))
+            page->mark(QString());
+        m_hits.clear();
+        m_status->clear();
+    }
+
+    void collect()
+    {
+        const QString text = m_edit->text();
+        if (m_stack->currentWidget() == m_notes) {
+            QTextCursor found = m_notes->document()->find(text);
+            while (!found.isNull()) {
+                m_hits.append(FindHit{nullptr, 0, found});
+                found = m_notes->document()->find(text, found);
+            }
+            return;
+        }
+        for (ManualPage* page : std::as_const(m_pages)) {
+            const int marks = page->mark(text);
+            for (int i = 0; i < marks; ++i)
+                m_hits.append(FindHit{page, i, QTextCursor()});
+        }
+    }
+
+    // The place of a manual hit in the page column, which is what the scroll bar counts in.
+    QRect placeOf(const FindHit& hit) const
+    {
+        return hit.page->markRect(hit.mark).translated(hit.page->mapTo(m_area->widget(), QPoint(0, 0)));
+    }
+
+    // The first hit at or after the place the user is reading; the number of hits if none is.
+    int firstFromHere() const
+    {
+        const int top = m_area->verticalScrollBar()->value();
+        const int cursor = m_notes->textCursor().selectionStart();
+        int i = 0;
+        while (i < m_hits.size()
+               && (m_hits[i].page ? placeOf(m_hits[i]).top() < top : m_hits[i].notes.selectionStart() < cursor))
+            ++i;
+        return i;
+    }
+
+    // Goes to the next (1) or previous (-1) hit, searching first when there is no result yet.
+    void step(int direction)
+    {
+        if (m_edit->text().isEmpty())
+            return;
+        if (m_hits.isEmpty()) {
+            collect();
+            m_current = direction < 0 ? firstFromHere() - 1 : firstFromHere();
+        } else {
+            m_current += direction;
+        }
+        const int count = int(m_hits.size());
+        if (count == 0) {
+            m_status->setText(QStringLiteral("0 / 0"));
+            return;
+        }
+        m_current = (m_current + count) % count;
+        m_status->setText(QStringLiteral("%1 / %2").arg(m_current + 1).arg(count));
+
+        const FindHit& hit = m_hits.at(m_current);
+        if (!hit.page) {
+            m_notes->setTextCursor(hit.notes);
+            m_notes->ensureCursorVisible();
+            return;
+        }
+        for (ManualPage* page : std::as_const(m_pages))
+            page->setCurrentMark(page == hit.page ? hit.mark : -1);
+        const QPoint centre = placeOf(hit).center();
+        m_area->ensureVisible(centre.x(), centre.y(), 50, m_area->viewport()->height() / 3);
+    }
+
+    QStackedWidget* m_stack;
+    QScrollArea* m_area;
+    QPlainTextEdit* m_notes;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_status = nullptr;
+    QList<ManualPage*> m_pages;
+    QList<FindHit> m_hits;
+    int m_current = 0;
+};
 
 } // namespace
 
@@ -111,6 +334,11 @@
 
     loadManual();
     loadUpdateNotes();
+    // Created after loadManual, because the bar collects the page labels.
+    auto* findBar = new FindBar(m_stack, m_pdfArea, m_notes, this);
+    layout->addWidget(findBar);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->activate(); });
     // The selection is read when the click arrives, so the stack follows whatever the tab control
     // has selected.
     connect(m_tabs, &CMyTabCtrl::clicked, this, [this] { showTab(m_tabs->selectedIndex()); });
@@ -179,7 +407,8 @@
     column->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     const QString path = manualPath(QString::fromStdString(GetLanguageCode(GetLanguage())));
-    std::unique_ptr<Poppler::Document> doc;
+    // Shared with the page labels, which search their pages for as long as the view exists.
+    std::shared_ptr<Poppler::Document> doc;
     if (!path.isEmpty()) {
         doc = Poppler::Document::load(path);
     }
@@ -207,11 +436,11 @@
         if (!page) {
             continue;
         }
-        // 96 dpi shows an A4 page about 794 pixels wide, a comfortable reading size.
-        const double dpi = 96.0 * dpr;
+        const double dpi = PageDpi * dpr;
         QImage image = page->renderToImage(dpi, dpi);
         image.setDevicePixelRatio(dpr);
-        auto* label = new QLabel(pages);
+        // FindBar takes every label with this name for a ManualPage.
+        auto* label = new ManualPage(doc, std::move(page), pages);
         label->setObjectName(QStringLiteral("manualPageLabel"));
         label->setPixmap(QPixmap::fromImage(image));
         label->setFrameShape(QFrame::Box);
